The camera tests check that the offset reaches the driving framing and the end framing, but not that the camera then stays with a car that keeps moving. Cover both framings, so that a camera left behind after its glide makes a test fail.

The driving glide test ends by checking the camera's pitch and yaw, and the next test goes on to the end framing with `EndMove`. The present checks cover where those glides arrive. What I miss is a car that drives on afterwards while it is still being followed. If the camera stopped tracking the car once either glide was over, the tests for these two framings would probably still pass, although the race view would be useless.

I put the movement and the check into `CameraRig`, because both framings need the same steps: place the car, run some frames, and compare the camera position with the car position plus the expected offset. Comparing the final world position matters here, since `follow.x` and its siblings can be right while the camera itself stands still. Two car positions are better than one, because they show that following continues after the first move. Each new test sets `speed` to 60, so that speed times the 1/60 frame time is 1 and the glide completes in one frame.

Timing needs some care. A physics step lasts 0.02 seconds and a frame lasts about 0.0167, so a single frame may contain no step. The camera is probably placed in `FixedUpdate`, so I run two frames after each move, which always contain at least one step. Whole-number coordinates keep the sums exact, so `EXPECT_EQ` on the vectors is safe.

With the car at (40, 3, 0), the driving offset (-2, 4, -7) must put the camera at (38, 7, -7), and the end offset (0, 3, -9) must put it at (40, 6, -9). Today neither position is checked. With the new tests, a camera still standing where it was for the car at x = 15 fails, and the message names the car's x. The offsets are the defaults of `CameraFollow`, written as literals so that an accidental change to them also shows up.

@@ -15,6 +15,14 @@
         follow.y = 2;
         follow.z = -12; // the scene's opening framing
         world.Frame(1.0f / 60);
+    }
+    // Drives the car on and checks that the camera keeps this offset from it.
+    void ExpectFollowsAt(eng::Vec3 offset) {
+        for (float carX : {15.0f, 40.0f}) {
+            car.transform().SetPosition({carX, 3, 0});
+            Frames(2); // long enough for a physics step
+            EXPECT_EQ(cam.transform().position(), car.transform().position() + offset) << "car at x = " << carX;
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
@@ -41,6 +49,22 @@
     eng::Vec3 e = r.cam.transform().eulerAngles();
     EXPECT_NEAR(e.x, 5.0f, 0.05f);
     EXPECT_NEAR(e.y, 30.0f, 0.05f);
+}
+
+TEST(CameraFollow, KeepsFollowingTheCarInTheDrivingFraming) {
+    CameraRig r;
+    r.follow.speed = 60.0f; // the glide is over in one frame
+    r.follow.StartMove = true;
+    r.Frames(1);
+    r.ExpectFollowsAt({-2, 4, -7});
+}
+
+TEST(CameraFollow, KeepsFollowingTheCarInTheEndFraming) {
+    CameraRig r;
+    r.follow.speed = 60.0f;
+    r.follow.EndMove = true;
+    r.Frames(1);
+    r.ExpectFollowsAt({0, 3, -9});
 }
 
 TEST(CameraFollow, FastGlideCompletesInOneFrameAndDeadStopsFollowing) {
